The pool tests leave several of its promises unchecked. Nothing pins down that a caller waits while the only connection is in use and is then given it, that a connection lost during a lease is dropped and not handed out again, or that a store which refused connections is found once the back-off is over. Those are the moments when a desk hangs or fails to recover, so they need tests. The process id comparison can also pass when both questions to the server failed with the same reason; a failed question should fail the test.

The introductory comment lists what is exercised now: contention, a thread's end, and a port where nothing listens. That leaves out the parts of the pool's contract that matter most when something goes wrong at a desk. The pool promises that a caller waits when all connections are in use, that a lost connection is dropped when its lease ends, and that the first call after the back-off tries the server again. I want one test for each of these promises.

Before adding tests that depend on backendOf, I have to fix the helper itself. It returns the process id as text, or the failure reason in parentheses when the query fails. The thread-end test compares that text with an earlier answer in EXPECT_EQ(backendOf(lease.value()), first). Suppose both queries fail with the reason "server closed". Both calls then return "(server closed)", the strings are equal, and the comparison passes although no process id was ever read. With the new helper, each failed query records a test failure carrying the reason and returns an empty string, so the test fails whatever the comparison says.

The helper matters even more for a test that expects two ids to differ. If a lease answered "4711" and the next one could not answer at all, the present helper would return a parenthesised reason, which is different from "4711", and EXPECT_NE would be satisfied. Having the helper report its own failure covers both directions, and callers need no extra check. It stays non-fatal because the function returns a string, and gtest's ASSERT macros only work in functions that return void.

For waiting, the existing contention test counts wrong answers and the highest number of open connections, but that does not show a caller being held back while a particular lease is alive. I use a pool of one connection, take its lease, and start a second thread that calls acquire. After 200 milliseconds the second thread must not have been served. The inner scope then ends, the lease goes back, and the waiter must report the same process id as the first holder. With one connection in the pool, equal ids mean that this connection was handed on.

The 200 millisecond pause is not a race that could fail a correct pool. As long as the lease is held, acquire can only return by timing out, and the default timeouts are 3000 and 5000 milliseconds, which together are far longer than the pause. If the waiter is slow to start, the check that it is unserved is merely weaker on that run. I also make sure that no fatal assertion can leave the scope after the thread has started, since destroying a joinable std::thread would terminate the whole test program.

For a lost connection, I need the server to close one particular connection while it is leased. Stopping the server would disturb every other test that uses it, so I take two leases from a pool of two and have one call pg_terminate_backend on the other's process id. The next query on the ended connection must fail. Once its lease is gone, openCount must be 1, because only the surviving lease still counts, and a fresh acquire must succeed with a different process id. The surviving lease stays in use throughout, so the fresh one cannot simply be that connection again.

For recovery, the present test uses an hour of back-off, which proves that the failure is repeated but can never reach the end of the back-off. I need a store that refuses first and accepts later. Binding a fake listener to a free port would only show that something tried to connect. A test database created with ALLOW_CONNECTIONS false refuses the first acquire, and an ALTER DATABASE then opens it. That gives a real success on the second attempt without restarting a server.

The timing there is safe as well. The pool notes when the failure happened before acquire returns, so sleeping for the full back-off of 100 milliseconds afterwards is enough to be past it on the steady clock. The time spent on ALTER DATABASE only adds to the margin. I do not check for a repeated failure inside such a short back-off, because a slow machine could overrun it; the test with an hour of back-off already covers that case reliably. The database is declared before the pool, so the pool closes its connection before the database is dropped.

In the hour-long test I also compare the kind of the second failure, not just its reason. The pool promises the same failure to every caller within the back-off, and the kind is probably what the calling code acts on. The first acquire is already expected to give Unreachable, so the repeated failure must give Unreachable too.

The remaining changes are small. The file uses std::string directly, and the new tests use std::chrono durations, so I include both headers instead of relying on others to bring them in. The introductory comment has to mention the new situations and say that the helper fails the test when the server gives no answer. The three new tests all need a live server, so each starts with KOBLIB_NEED_SERVER and is skipped when none is configured.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,13 +17,16 @@
 
 using testing::serverUri;
 
-// Exercises a PgPool under contention, across a thread's end, and against a port where nothing
-// listens. A lease holds its connection until it goes out of scope, so the tests' scopes decide
-// when one can be reused. The helper here asks for the server process behind a lease; equal
-// process ids mean the same connection.
+// Exercises a PgPool under contention, across a thread's end, after a connection is lost, and
+// against a server that refuses, for good or for a while. A lease holds its connection until it
+// goes out of scope, so the tests' scopes decide when one can be reused. The helper here asks for
+// the server process behind a lease, failing the test when there is no answer; equal process ids
+// mean the same connection.
 std::string backendOf(PgPool::Lease& lease) {
     auto pid = lease->run("SELECT pg_backend_pid()", {}, "asking");
-    return pid.ok() ? pid.value().text(0, 0) : "(" + pid.failure().reason + ")";
+    if (pid.ok()) return pid.value().text(0, 0);
+    ADD_FAILURE() << pid.failure().reason;
+    return "";
 }
 
 TEST(PgPoolTest, ThreadsShareNoMoreConnectionsThanThePoolHolds) {
@@ -57,6 +62,29 @@
     EXPECT_LE(most, 2);
 }
 
+TEST(PgPoolTest, ACallerWaitsWhileTheOnlyConnectionIsInUse) {
+    KOBLIB_NEED_SERVER();
+    PgPool pool(serverUri(), {}, 1);
+    std::atomic<bool> served = false;
+    std::string held, handedOn;
+    std::thread waiter;
+    {
+        auto lease = pool.acquire();
+        ASSERT_TRUE(lease.ok()) << lease.failure().reason;
+        held = backendOf(lease.value());
+        waiter = std::thread([&] {
+            auto next = pool.acquire();
+            served = true;
+            ASSERT_TRUE(next.ok()) << next.failure().reason;
+            handedOn = backendOf(next.value());
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(served);
+    }
+    waiter.join();
+    EXPECT_EQ(handedOn, held);
+}
+
 TEST(PgPoolTest, AConnectionIsKeptWhenItsThreadEnds) {
     KOBLIB_NEED_SERVER();
     PgPool pool(serverUri(), {}, 4);
@@ -74,6 +102,26 @@
     EXPECT_EQ(pool.openCount(), 1);
 }
 
+TEST(PgPoolTest, ALostConnectionIsNotHandedOutAgain) {
+    KOBLIB_NEED_SERVER();
+    PgPool pool(serverUri(), {}, 2);
+    auto other = pool.acquire();
+    ASSERT_TRUE(other.ok()) << other.failure().reason;
+    std::string lost;
+    {
+        auto lease = pool.acquire();
+        ASSERT_TRUE(lease.ok()) << lease.failure().reason;
+        lost = backendOf(lease.value());
+        auto ended = other.value()->run("SELECT pg_terminate_backend($1::int)", {lost}, "ending");
+        ASSERT_TRUE(ended.ok()) << ended.failure().reason;
+        EXPECT_FALSE(lease.value()->run("SELECT 1", {}, "asking").ok());
+    }
+    EXPECT_EQ(pool.openCount(), 1);  // the other lease's alone
+    auto next = pool.acquire();
+    ASSERT_TRUE(next.ok()) << next.failure().reason;
+    EXPECT_NE(backendOf(next.value()), lost);
+}
+
 TEST(PgPoolTest, AServerThatCannotBeReachedFailsAtOnceUntilTheBackOffEnds) {
     const std::string uri =
         "postgresql://desk@127.0.0.1:" + std::to_string(testing::freePort()) + "/koblib";
@@ -85,9 +133,25 @@
     EXPECT_EQ(first.failure().kind, FailureKind::Unreachable);
     auto again = patient.acquire();
     ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.failure().kind, FailureKind::Unreachable);
     EXPECT_EQ(again.failure().reason, first.failure().reason);
     EXPECT_EQ(patient.openCount(), 0);
 }
 
+TEST(PgPoolTest, AStoreThatRefusedIsFoundOnceTheBackOffEnds) {
+    KOBLIB_NEED_SERVER();
+    testing::TestDatabase database("ALLOW_CONNECTIONS false");
+    const std::string name = database.uri().substr(database.uri().rfind('/') + 1);
+    const auto backOff = std::chrono::milliseconds(100);
+    PgPool pool(database.uri(), {}, 2, backOff);
+    ASSERT_FALSE(pool.acquire().ok());
+    testing::runAsSuperuser("ALTER DATABASE " + name + " ALLOW_CONNECTIONS true");
+    // The failure came before this sleep began, so the back-off is over when it ends.
+    std::this_thread::sleep_for(backOff);
+    auto lease = pool.acquire();
+    ASSERT_TRUE(lease.ok()) << lease.failure().reason;
+    EXPECT_EQ(pool.openCount(), 1);
+}
+
 }  // namespace
 }  // namespace koblib
